Changing the input mask of a String or Long String field with TevFmtSetInputMask leaves the field's text as it was. A phone number typed before the mask is set stays without punctuation, and after a switch between masks it keeps the old mask's literals and may no longer fit the new one. Date/Time and Number fields already carry their value across such a change.

The text of a String field should follow its mask in the same way, also when the mask is cleared. A text that cannot be carried over intact should stay untouched, and combo boxes should behave as they do today.

TevFmtSetInputMask relies on LibKeptValue to carry a field's content across a mask change, both when it clears the mask and when it sets a new one. LibKeptValue is declared as keeping a Date/Time or Number field's value, so for a String field it does nothing. The new mask goes into force through WndSetFieldFormat, and the characters in the field stay exactly as they were.

Take a String field that holds 5551234567 and has room for 20 characters. Setting the mask (999) 999-9999 returns TRUE today, but the text is still 5551234567. With the change it becomes (555) 123-4567. If the mask then switches to 999-999-9999, the present code leaves (555) 123-4567 under a mask whose first place is a digit, so the text no longer fits. The new code gives 555-123-4567, and clearing the mask afterwards gives 5551234567 again.

The fix has two halves that must sit on either side of the change. The old mask's literals can be removed only while the old mask can still be read from the window, and the new literals should go in only once the new mask is in force. I put both halves into a small class, MaskedString. Its constructor reads the text and strips it with MaskRemove, and its WriteUnder method puts the result into the new mask with MaskApply.

I considered doing the write in a destructor, as LibKeptValue does, but a destructor would also run after a refused change. Here an explicit call fits better: WriteUnder runs only where WndSetFieldFormat has succeeded, so a refused mask leaves a String's text alone. Extending LibKeptValue itself is the other obvious route. It is shared with the Format functions, though, where a String's text has no reason to be rewritten, so I keep this local to input masks.

A text that does not fit the old mask is not a reason to give up. In that case the constructor takes the text as it stands, which is also what happens when there was no mask. If that text then does not fit the new mask either, MaskApply answers FALSE and nothing is written. The return value of TevFmtSetInputMask does not depend on any of this, so a misfit text does not turn a valid mask into a failure.

MaskApply accepts literals that are already in place, and that needs care when a literal is itself a digit. With the mask 1-999 and the plain text 123, the leading 1 could be taken for the literal, and one character of the value would be lost. To rule this out, WriteUnder strips the masked text again and compares the number of characters with the plain text. I compare lengths and not contents, because a '!' place shows its character in upper case and an exact comparison would probably reject a perfectly good text. An unmasked field that already holds (555) 123-4567 also fails the length check, and it keeps its text, which is already right.

Length is the other way to lose data. LibFieldText cuts to the buffer, so a text that fills the 256-byte buffer is treated as possibly cut and is not kept. In the other direction, the engine's field assignment clips to the maximum data length, and LibFieldSetTextKeepEdit probably does the same. If the masked text is longer than LibEffectiveMaxLength, I therefore leave the field as it is: ten digits in a field of maximum 10 stay ten digits under (999) 999-9999. Raising the typing limit for String fields would be a separate decision, and the present code does that only for numbers.

A combo box reaches this function with its type set to kDataString, so the type test alone would include it. I exclude it explicitly, because its text can be an entry of its list, and rewriting that would separate the shown text from the entry. For a table column the text functions work on the cell in the table's context row, so that one cell follows the mask.

The write uses LibFieldSetTextKeepEdit, since a mask change is not something the user typed and should not mark the field as edited. It is skipped when the resulting text equals the current one, so clearing the mask on a field that never had one does not touch the field. Number and Date/Time fields do not pass the type test in the constructor, and they keep going through LibKeptValue, and Numbers through LimitTyping, as before.

A test should pin the three steps of the phone number: set, switch and clear. It should also check that a text that does not fit, such as abc under 999, stays abc while the call returns TRUE, and that a refused mask leaves the text alone. Setting 1-999 twice on a field that holds 1-123 must leave 1-123. A field whose maximum is too short for the literals and a combo box should both keep their text, and the edited flag should be the same before and after.

@@ -45,6 +45,50 @@
   if (edit && LibItemType(window) != itype::TableColumn) SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
+// A String field's text across a change of its Input Mask. LibKeptValue keeps only Date/Times and
+// Numbers, so a String's text would otherwise stay as the old mask left it.
+class MaskedString {
+ public:
+  // Made before the change, because it reads the text under the old mask.
+  MaskedString(HWND window, WORD type) : window_(window) {
+    // A combo box is left alone, since its text can be an entry of its list.
+    if ((type != kDataString && type != kDataLongString) || LibItemType(window) == itype::ComboBox) return;
+    int length = LibFieldText(window, text_, sizeof text_);
+    // A text that fills the buffer may have been cut, and writing it back would lose the rest.
+    kept_ = length > 0 && length < kValueTextBytes - 1;
+    if (!kept_) return;
+    char mask[kPictureBytes] = {};
+    // Without an old mask, or when the text does not fit it, the text is taken as it is.
+    if (!RunGetWindowFormat(window, mask, itype::InputMask) || !mask[0] ||
+        !MaskRemove(mask, text_, plain_, sizeof plain_))
+      std::memcpy(plain_, text_, sizeof plain_);
+  }
+
+  // Called once the new mask is in force; an empty mask gives the plain text. A text that the mask
+  // cannot take whole stays as it is.
+  void WriteUnder(LPCSTR mask) const {
+    if (!kept_) return;
+    char masked[kValueTextBytes] = {};
+    if (!*mask) {
+      std::memcpy(masked, plain_, sizeof masked);
+    } else {
+      char back[kValueTextBytes] = {};
+      if (!MaskApply(mask, plain_, masked, sizeof masked) || !MaskRemove(mask, masked, back, sizeof back)) return;
+      // Fewer characters come back when some of the text was taken for the mask's literals.
+      if (std::strlen(back) != std::strlen(plain_)) return;
+      // A longer text would be clipped when it is set.
+      if (static_cast<int>(std::strlen(masked)) > LibEffectiveMaxLength(window_)) return;
+    }
+    if (std::strcmp(masked, text_) != 0) LibFieldSetTextKeepEdit(window_, masked);
+  }
+
+ private:
+  HWND window_;
+  bool kept_ = false;
+  char text_[kValueTextBytes] = {};   // as the field shows it
+  char plain_[kValueTextBytes] = {};  // without the old mask's literals
+};
+
 }  // namespace
 
 LONG TevFmtGetFormat(HWND window) {
@@ -99,14 +143,17 @@
   return WndSetFieldFormat(window, number, type, itype::Format);
 }
 
+// The field's content follows the mask: LibKeptValue rewrites a Date/Time or Number, MaskedString
+// the text of a String. A text that does not fit the new mask is no failure.
 BOOL TevFmtSetInputMask(HWND window, LPCSTR mask) {
   if (!LibIsDataWindow(window)) return FALSE;
   WORD type = kDataString;  // a combo box takes its mask as a String
   if (LibItemType(window) != itype::ComboBox && !LibGetFieldDataType(window, &type)) return FALSE;
   bool number = type == kDataNumber;
+  MaskedString string(window, type);
   if (!mask || !*mask) {
     LibKeptValue kept(window);
-    WndSetFieldFormat(window, 0, type, itype::InputMask | WND_FORMAT_PREDEFINED);
+    if (WndSetFieldFormat(window, 0, type, itype::InputMask | WND_FORMAT_PREDEFINED)) string.WriteUnder("");
     // Takes back the room the mask had added; a negative stored length leaves the limit alone.
     if (number && LibStoredMaxLength(window) >= 0) LimitTyping(window, LibStoredMaxLength(window));
     return TRUE;
@@ -117,6 +164,7 @@
   {
     LibKeptValue kept(window);
     if (!WndSetFieldFormat(window, n, type, itype::InputMask)) return FALSE;
+    string.WriteUnder(mask);
   }
   // The characters the mask adds must not use up the field's own length: a maximum of 10 with 3
   // added gives a limit of 13.
